The text inspector tests do not check what the widget shows once the user undoes or redoes a change. Please cover this for the alignment chips and for a text field that no longer has the focus. Both should show the project's value after undo and again after redo, and showing it must not count as a new edit, since that would cost the user the redo.

`follow()` in `TextPanel` hands the project's current version of layer "t" to the inspector through `setLayer()` and then processes the pending events. That is the route by which a change to the project made outside the widget reaches its controls. Undo and redo are changes of exactly this kind: the controller swaps the whole project snapshot, and the inspector learns of it only when the host passes the layer back. A regression there leaves the project correct while the chips or the field show a stale value, so checks on the project alone cannot catch it.

The text field carries a further risk. Loading the undone text replaces the content of a `QPlainTextEdit`, which emits the same change signal as typing. The inspector has a `settingText_` member, probably to tell the two apart. If that distinction broke, undo would immediately be followed by a fresh commit, which would probably empty the redo stack. The user would see the right text and still be unable to redo. A check of the text after undo therefore needs a check of `steps()` beside it, and a redo after that.

I want `TextPanel` to offer `undo()` and `redo()`, each of which calls the controller and then `follow()`. Calling `p.e.ed->undo()` directly in the tests would work too, but a forgotten `follow()` would then look like a fault in the widget. The pair belongs next to `follow()`, because it also plays the host's part. The tests use two kinds of control because they probably take their values differently: a chip gets a selected flag, whereas the field gets new text and has to respect the focus.

For the chips, the layer starts centred, so `chips[1]` is lit. A click on `chips[2]` makes one step. After undo, `steps()` should be 0, with `chips[1]` lit and `chips[2]` not; after redo, `steps()` should be 1 and the two chips should have swapped again. I check both chips each time, because a row that lights the new choice without clearing the old one would pass a single check. The pointers are taken once, before the click, so the test also relies on the row being updated in place.

For the field, typing " big" at the end of "Hello" makes "Hello big" in one typing run. After undo the field should read "Hello" with 0 steps, and after redo "Hello big" with 1 step. The focus has to be cleared before the undo, because a focused field deliberately keeps what was typed, and the test would otherwise run into that rule. I leave undo with the focus still in the field out of this, since the right behaviour there is a separate question. The inspector itself needs no change, as these cases only pin down what it should already do.

@@ -56,6 +56,10 @@
         ti->setLayer(e.layer("t"));
         QApplication::processEvents();
     }
+    // The controller changes the project behind the inspector's back here, so the host's part
+    // comes right after it.
+    void undo() { e.ed->undo(); follow(); }
+    void redo() { e.ed->redo(); follow(); }
     // Refers to a layer owned by the project, so call it again after an edit instead of keeping
     // the reference.
     const TextLayer& layer() const { return *e.layer("t")->asText(); }
@@ -109,6 +113,41 @@
     // The chip pointers were taken before both clicks, so this also shows that the row is updated
     // and not rebuilt.
     EXPECT_TRUE(chips[2]->isSelected());
+}
+
+TEST(TextInspectorWidget, UndoAndRedoMoveTheLitChip) {
+    TextPanel p(hello());
+    auto chips = allOf<IconChip>(p.ti);
+    ASSERT_GE(chips.size(), 3u);
+    QTest::mouseClick(chips[2], Qt::LeftButton);
+    p.follow();
+    p.undo();
+    EXPECT_EQ(p.e.steps(), 0u);
+    EXPECT_TRUE(chips[1]->isSelected());  // centre again
+    EXPECT_FALSE(chips[2]->isSelected());
+    p.redo();
+    EXPECT_EQ(p.e.steps(), 1u);
+    EXPECT_FALSE(chips[1]->isSelected());
+    EXPECT_TRUE(chips[2]->isSelected());
+}
+
+TEST(TextInspectorWidget, UndoAndRedoReloadTheUnfocusedField) {
+    TextPanel p(hello());
+    QPlainTextEdit* field = p.ti->textField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field, " big");
+    // A focused field would keep the typed text.
+    field->clearFocus();
+    p.follow();
+    p.undo();
+    EXPECT_EQ(field->toPlainText(), "Hello");
+    // Loading the text must not commit it as if it were typed; the redo would be lost.
+    EXPECT_EQ(p.e.steps(), 0u);
+    p.redo();
+    EXPECT_EQ(field->toPlainText(), "Hello big");
+    EXPECT_EQ(p.e.steps(), 1u);
 }
 
 TEST(TextInspectorWidget, FocusedFieldKeepsTypedTextAndUpdatesStayInPlace) {
